The XComponent tests check only the width a component reports. The lifecycle test records a height in every callback but never compares it, and the size test accepts any successful answer without looking at the values. A resize that kept the old height would pass both. Both tests should verify width and height, including after a resize, because modules lay out their drawing from that size.

The lifecycle test resizes the surface to 32x16 and then walks the four entries of `g_seen`, comparing event, component, window and width. Each entry also has a height, since the callbacks record both sides, but the loop has no expectation for it. The size test has a similar hole. It calls `OH_NativeXComponent_GetXComponentSize` with the surface's window and compares the return code with 0, yet it never reads `width` or `height` afterwards.

Suppose `zorb_surface_change` stored the new width and forgot the height. The changed and destroyed callbacks would then record 32x48. Under the present loop both entries pass, because 32 matches `widths[2]` and `widths[3]`. With an expected height of 16 for those two entries, both fail on the height. In the size test, a call that returned 0 without writing its outputs passes today, whereas comparing with 64 and 48 catches it.

In the lifecycle test I add a `heights` array beside `widths`, with 48, 48, 16, 16. An array of structs would also work, but a parallel array matches how `order` and `widths` are already written and leaves the loop as it is apart from one more expectation. The comment on the fatal size check speaks of two four-element arrays, so it has to say three. The comment about what the touch and the changed callback see should name both sides, because it explains both arrays now.

In the size test I check the values after the first successful call and then resize twice, first to 64x24 and then to 40x24. Reusing 32x16 would only repeat the lifecycle case, where both sides change together. Changing one side at a time pins down that a resize of the height alone takes effect and leaves the width at 64, and that a resize of the width alone leaves the height at 24. It also covers asking for the size outside a callback, which the lifecycle loop does not do. The two sides differ in every size used, so a swapped pair shows up as well. I leave the outputs of the failing calls unchecked, because the NDK header only says that the call fails without a surface and promises nothing about what it writes.

The expected values rest on documented behaviour: the host API says that `zorb_surface_change` resizes the surface, and the NDK call reports the surface's size in pixels. The starting size of 64x48 probably comes from the fixture that creates the component, and I confirm that before relying on 48. The extra resizes also run the changed callback, which adds entries to `g_seen`. That is harmless as long as the size test does not count them, and its later checks on the null window argument do not depend on the current size. The reference in `surface` stays valid across the resizes, since it is released only after these checks.

@@ -102,12 +102,13 @@
     ASSERT_EQ(zorb_surface_change(component_, 32, 16), 0);
     ASSERT_EQ(zorb_surface_destroy(component_), 0);
 
-    // Fatal, because the loop below uses the same index for the two four-element arrays.
+    // Fatal, because the loop below uses the same index for the three four-element arrays.
     ASSERT_EQ(g_seen.size(), 4u);
     const char *const order[] = {"created", "touch", "changed", "destroyed"};
-    // The touch comes before the change and still sees 64. The changed callback already sees 32,
-    // so the new size is in force before it runs, and it holds through the destroyed one.
+    // The touch comes before the change and still sees 64x48. The changed callback already sees
+    // 32x16, so the new size is in force before it runs, and it holds through the destroyed one.
     const uint64_t widths[] = {64, 64, 32, 32};
+    const uint64_t heights[] = {48, 48, 16, 16};
     for (size_t i = 0; i < g_seen.size(); ++i) {
         SCOPED_TRACE(order[i]);
         EXPECT_EQ(g_seen[i].event, order[i]);
@@ -115,6 +116,7 @@
         // The same window from creation to destruction: a change of size does not replace it.
         EXPECT_EQ(g_seen[i].window, window);
         EXPECT_EQ(g_seen[i].width, widths[i]);
+        EXPECT_EQ(g_seen[i].height, heights[i]);
     }
     EXPECT_EQ(g_touch.type, OH_NATIVEXCOMPONENT_MOVE);
     EXPECT_EQ(g_touch.x, 3);
@@ -167,6 +169,19 @@
     ASSERT_EQ(zorb_surface_create(component_), 0);
     OHNativeWindow *surface = zorb_surface_window(component_);
     EXPECT_EQ(OH_NativeXComponent_GetXComponentSize(component_, surface, &width, &height), 0);
+    // The result code says nothing about the values. The two sides differ, so a swapped pair
+    // would show.
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 48u);
+    // One side at a time: the changed side must follow and the other must stay as it was.
+    ASSERT_EQ(zorb_surface_change(component_, 64, 24), 0);
+    EXPECT_EQ(OH_NativeXComponent_GetXComponentSize(component_, surface, &width, &height), 0);
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 24u);
+    ASSERT_EQ(zorb_surface_change(component_, 40, 24), 0);
+    EXPECT_EQ(OH_NativeXComponent_GetXComponentSize(component_, surface, &width, &height), 0);
+    EXPECT_EQ(width, 40u);
+    EXPECT_EQ(height, 24u);
     EXPECT_EQ(OH_NativeXComponent_GetXComponentSize(component_, nullptr, &width, &height),
               OH_NATIVEXCOMPONENT_RESULT_BAD_PARAMETER);
     // Gives back only the test's reference; the surface still has its window until it is
